The closing-block test for the drawing script is one long case that keeps changing the same settings, so a wrong early expectation is hard to tell apart from later ones. It also reads lines by bare index before it knows that they exist. The ordinary legend figures (5 mm, 3 ppm, 10 seconds) and fractional precisions in the unadjusted drawing are not checked as whole lines, and neither is a legend placed below a point other than the first one drawn. Please make the legend cases independent, keep every present expectation, and cover those situations too.

The present `WiderFiguresTakeTheirFieldsLeadingBlanks` test builds one `DrawingSettings` and changes it in stages. It widens the ppm and the seconds, then the fixed millimetres, then switches to cc with centring and sets, and finally turns on the adjusted drawing. Each stage inherits what the earlier ones left behind. The centring expectations, for instance, run with a fixed part of 1e12 mm that has nothing to do with centring. Someone reading a failure has to replay the stages to know which settings produced it.

The line numbers are a second difficulty. The test reads `lines[21]` and `lines[26]` before it compares the size with 33, and it never checks the size of `used` or `adjusted`. Indexing a `std::vector` past its end is undefined behaviour, so a block that came out short could crash the test instead of failing with a readable message. The numbers also stand without explanation, although they follow a simple pattern.

That pattern can be worked out from the expectations. The block opens with COLOR and its number, and each legend text then takes five lines, with TEXT first and the text itself last. The distance text is therefore at 21 and the direction text at 26, and the optional centring text starts at 27 and ends at 31. I want names for the three positions that the tests use and one comment that states the rule, so that a reader need not derive it again.

There are also gaps in what the legend lines cover. The baseline has 3 ppm and 10 seconds, yet no assertion looks at a whole line with those figures, because the test widens them first. The most ordinary legend is thus the one left out here. Fractional precisions appear as whole lines only in the adjusted drawing, so the contrast with the unadjusted drawing, which truncates them, is not pinned at line level.

For the precision lines I choose a parameterised test, because the file already treats the scale figures that way and the cases differ only in their inputs and two expected strings. The alternative is a separate test for each precision, which would repeat the same setup and the same two comparisons. With a table, every case starts from `legend_settings()` and replaces the whole precision, so no case can depend on another. The 33-line check becomes an `ASSERT_EQ` ahead of any indexing and applies to each case.

The expected widths follow from the present strings. With 5 mm and 120 ppm the distance text is 43 characters behind 7 blanks, which makes 50. With the baseline 3 ppm the figure is written as a 3 and a blank, so the text is 42 characters and takes 8 blanks. With 1800 seconds the direction text is 36 characters behind 14 blanks. With 10 seconds it is 34 characters behind 16 blanks.

The fractional case uses 2.5 mm, 1.5 ppm and 1.5 seconds. In the unadjusted drawing the figures are truncated and padded to two characters, so the distance text ends in `2 mm+1 ppm` and the seconds figure is a 1 and a blank before the quotation mark. The adjusted drawing given the same precision ends in `2.5 mm + 1.5 ppm`, with different spacing around the plus sign as well. Having both expectations at one precision makes the difference between the two drawings explicit.

The oversized fixed part stays as a table case. A value of 1e12 mm needs 13 digits, so no leading blanks are left and the line grows to 54 characters instead of being cut. That expectation is unchanged, and the case now also checks that the direction line still has its 14 blanks, which the present test does not look at with that input.

The centring case becomes a test of its own with an ordinary fixed part of 5 mm. It keeps the cc line, the TEXT command, the position `100.000,-400.000` and the text about the instrument and the targets. It also requires 38 lines in total. The plain block has 33 and one more legend text takes five, so a centring text that replaced something, or was written twice, would fail on the count.

The adjusted test keeps the centring of 1.5 mm and the three sets that the present assertion runs under. They should not affect the two lines it reads, but keeping them means that the same combination is still exercised. I only require the block to be long enough to index the direction line, because nothing in the present expectations fixes the total length of an adjusted block.

The remaining gap is where the legend goes. `write_closing_block` also has an overload that takes the legend point separately, and the adjusted drawing needs it to put the legend below the final point while the polyline follows its own order. The helper `closing_block` only calls the form that uses the first drawn point. A mistake that tied the legend to the drawn order in the other form would pass these tests, although the whole-script cases would probably catch it.

To reach both forms I separate the stream handling from the call being tested. A small template opens the stream, runs whatever it is given on the writer, flushes and splits the text, and `closing_block` becomes one use of it. Giving `closing_block` a third argument and routing everything through the longer overload would be shorter, but the three-argument form would then no longer be exercised here. The flush stays in a single place, which matters because the writer buffers its text.

The new check draws the two points in reverse while asking for the legend below P1. I compare the result with the ordinary block for P1 then P2, in which the polyline points are the two lines just before the closing line of 63 blanks, at 30 and 31. Once those two are swapped, the blocks must be equal. This pins the unchanged legend and the reversed polyline together, without writing out coordinate formats for the polyline that the present expectations do not show.

The includes need attention too. The file uses `std::string` and `std::vector` while naming only the stream header, so those two probably arrive through other headers. The named positions use `std::size_t` and the reversed order uses `std::swap`, so I include the standard headers for all four directly. The opening comment and the one on the baseline settings also have to change, since the first speaks only of figures and the second refers to a single test.

@@ -1,8 +1,13 @@
-// The figures of elipses.scr's legend at the edges of their fields. Whole scripts, their
-// blocks, titles and levels are held byte for byte by the cases of tests/cases.
+// The figures of elipses.scr's legend at the edges of their fields, and the place of the
+// legend and the polyline in the closing block. Whole scripts, their blocks, titles and
+// levels are held byte for byte by the cases of tests/cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/drawing_script.hpp"
 #include "test_support.hpp"
@@ -12,9 +17,15 @@
 
 using elipses::testing::crlf_lines;
 
+// Where the closing block's lines fall: COLOR and its number, then five lines for each legend
+// text, TEXT first and the text itself last.
+constexpr std::size_t distance_line = 21;
+constexpr std::size_t direction_line = 26;
+constexpr std::size_t centring_command = 27;  // only with centring or sets
+
 // Baseline legend for an open goniometric traverse: ellipse option 1, k of 1, scale 500 and
-// precisions of 5 mm + 3 ppm and 10 seconds; the ClosingBlock test widens these figures from this
-// starting point.
+// precisions of 5 mm + 3 ppm and 10 seconds; each test of the closing block changes its own copy
+// from this starting point.
 DrawingSettings legend_settings() {
   DrawingSettings s;
   s.has_mode = true;
@@ -40,12 +51,17 @@
 
 // The flush is needed before file.str() is read, so that text buffered by the writer reaches the
 // stream; the result is split at CRLF, and the tests index into it.
-std::vector<std::string> closing_block(const DrawingSettings& settings, const PointList& points) {
+template <typename WritePart>
+std::vector<std::string> written_lines(WritePart write_part) {
   std::ostringstream file;
   DrawingScriptWriter script{file};
-  write_closing_block(script, settings, points);
+  write_part(script);
   script.text.flush();
   return crlf_lines(file.str());
+}
+
+std::vector<std::string> closing_block(const DrawingSettings& settings, const PointList& points) {
+  return written_lines([&](DrawingScriptWriter& script) { write_closing_block(script, settings, points); });
 }
 
 struct ScaleCase {
@@ -96,36 +112,83 @@
   EXPECT_EQ(whole_seconds_figure(-1e12), "-2147483648");
 }
 
-// Each legend line here is 50 characters; a wider figure eats its leading blanks. The ppm line is
-// 7 blanks plus 43 characters, and the 1800 line is 14 blanks plus 36.
-TEST(ClosingBlock, WiderFiguresTakeTheirFieldsLeadingBlanks) {
+struct LegendCase {
+  ObservationPrecision precision;
+  const char* distance;
+  const char* direction;
+};
+
+class LegendPrecisionTest : public ::testing::TestWithParam<LegendCase> {};
+
+TEST_P(LegendPrecisionTest, WiderFiguresTakeTheirFieldsLeadingBlanks) {
   DrawingSettings s = legend_settings();
-  s.use.precision.distance_ppm = 120;
-  s.use.precision.angle_seconds = 1800;
+  s.use.precision = GetParam().precision;
   const std::vector<std::string> lines = closing_block(s, two_points());
-  EXPECT_EQ(lines[21], "       Incerteza das obs. de distancia=5 mm+120ppm");
-  EXPECT_EQ(lines[26], "              Incerteza das obs. de direccao=1800\"");
-  s.use.precision.distance_fixed_mm = 1e12;
-  // With a 13-digit fixed part, no blanks are left and the line grows to 54 characters.
-  EXPECT_EQ(closing_block(s, two_points())[21], "Incerteza das obs. de distancia=1000000000000mm+120ppm");
-  // Directions given in cc say so; centring or sets add a line of their own below.
-  EXPECT_EQ(lines.size(), 33u) << "no centring line at the defaults";
-  s.use.precision.angle_unit = AngleUnit::centesimal_seconds;
+  ASSERT_EQ(lines.size(), 33u) << "no centring line at the defaults";
+  EXPECT_EQ(lines[distance_line], GetParam().distance);
+  EXPECT_EQ(lines[direction_line], GetParam().direction);
+}
+
+// Each legend line here is 50 characters; a wider figure eats its leading blanks. With a 13-digit
+// fixed part, no blanks are left and the line grows to 54 characters. Fractions are truncated.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, LegendPrecisionTest,
+    ::testing::Values(LegendCase{{5.0, 3.0, 10.0},
+                                 "        Incerteza das obs. de distancia=5 mm+3 ppm",
+                                 "                Incerteza das obs. de direccao=10\""},
+                      LegendCase{{5.0, 120.0, 1800.0},
+                                 "       Incerteza das obs. de distancia=5 mm+120ppm",
+                                 "              Incerteza das obs. de direccao=1800\""},
+                      LegendCase{{1e12, 120.0, 1800.0},
+                                 "Incerteza das obs. de distancia=1000000000000mm+120ppm",
+                                 "              Incerteza das obs. de direccao=1800\""},
+                      LegendCase{{2.5, 1.5, 1.5},
+                                 "        Incerteza das obs. de distancia=2 mm+1 ppm",
+                                 "                Incerteza das obs. de direccao=1 \""}));
+
+// Directions given in cc say so; centring or sets add a line of their own below.
+TEST(ClosingBlock, CentringAndSetsAddTheirOwnText) {
+  DrawingSettings s = legend_settings();
+  s.use.precision = ObservationPrecision{5.0, 120.0, 1800.0, AngleUnit::centesimal_seconds};
   s.use.target_centring_mm = 1.5;
   s.use.sets = 3;
   const std::vector<std::string> used = closing_block(s, two_points());
-  EXPECT_EQ(used[26], "             Incerteza das obs. de direccao=1800cc");
-  EXPECT_EQ(used[27], "TEXT");
-  EXPECT_EQ(used[28], "100.000,-400.000");
+  ASSERT_EQ(used.size(), 38u) << "one legend text, five lines, more than the plain block";
+  EXPECT_EQ(used[direction_line], "             Incerteza das obs. de direccao=1800cc");
+  EXPECT_EQ(used[centring_command], "TEXT");
+  EXPECT_EQ(used[centring_command + 1], "100.000,-400.000");
   // Only the target centring is set, so the instrument's centring reads 0mm.
-  EXPECT_EQ(used[31], "Centragem do instrumento=0mm, dos alvos=1.5mm; 3 giros");
-  // The adjusted drawing writes the precisions as given, fractions included.
+  EXPECT_EQ(used[centring_command + 4], "Centragem do instrumento=0mm, dos alvos=1.5mm; 3 giros");
+}
+
+// The adjusted drawing writes the precisions as given, fractions included.
+TEST(ClosingBlock, AdjustedDrawingKeepsFractions) {
+  DrawingSettings s = legend_settings();
+  s.use.target_centring_mm = 1.5;
+  s.use.sets = 3;
   s.adjusted = true;
   s.title = TraverseTitle::closed;
   s.use.precision = ObservationPrecision{2.5, 1.5, 1.5};
   const std::vector<std::string> adjusted = closing_block(s, two_points());
-  EXPECT_EQ(adjusted[21], "  Incerteza das obs. de distancia=2.5 mm + 1.5 ppm");
-  EXPECT_EQ(adjusted[26], "               Incerteza das obs. de direccao=1.5\"");
+  ASSERT_GT(adjusted.size(), direction_line);
+  EXPECT_EQ(adjusted[distance_line], "  Incerteza das obs. de distancia=2.5 mm + 1.5 ppm");
+  EXPECT_EQ(adjusted[direction_line], "               Incerteza das obs. de direccao=1.5\"");
+}
+
+// With the legend point given apart, reversing the drawn order leaves the legend where it was:
+// only the polyline's two points, just above its closing line of 63 blanks, trade places.
+TEST(ClosingBlock, LegendPointIsIndependentOfTheDrawnOrder) {
+  const DrawingSettings s = legend_settings();
+  const PointList points = two_points();
+  PointList reversed = points;
+  std::swap(reversed.points[0], reversed.points[1]);
+  const std::vector<std::string> block = written_lines(
+      [&](DrawingScriptWriter& script) { write_closing_block(script, s, reversed, points.at(1)); });
+  std::vector<std::string> expected = closing_block(s, points);
+  ASSERT_EQ(expected.size(), 33u);
+  EXPECT_EQ(expected.back(), std::string(63, ' '));
+  std::swap(expected[30], expected[31]);
+  EXPECT_EQ(block, expected);
 }
 
 }  // namespace
